The HSV colour tests rely mostly on the 8-bit pixel form. Hue wrapping and the round trip are compared channel by channel only for 8-bit samples, the wrap table has no hue between 60 and 120 or between 180 and 240 degrees, and a NaN hue is checked only in red. A precision fault in the 16-bit form could therefore pass. Please cover 16-bit pixels for hue, wrapping, round trips, low-byte detail, non-finite hues and out-of-range input. Also check the float forms' saturation and their agreement with 16-bit output. Every present check must stay.

The wrap table stores one expected triple per hue, and that triple is 8-bit. The loop calls `hsvToRgb8` and compares three channels. Directly after it, `hsvToRgb16` is called on its own for hue 0, and a later call for hue 30 checks the green channel against 32767. The negative hues and the hues above 360 therefore have no 16-bit expectation in the table.

This matters because 16-bit samples are much finer than 8-bit ones. One 8-bit step equals 257 steps of the 16-bit scale, so an error of a hundred 16-bit steps can disappear in the truncation to a byte. A conversion that loses precision on the way could satisfy the whole 8-bit table and still damage 16-bit images. I want expectations at the 16-bit scale wherever the 8-bit form already has them.

The table has a second gap. After wrapping, its hues are 0, 30, 120, 240, 300 and 359.5. With 60 degrees per sector, they fall in sectors 0, 2, 4 and 5. No row lands in sector 1 or sector 3, so a swapped channel there would have to be caught by some other test. Adding 90, 150, 210, 270 and 330 to the existing 30 puts a row in the middle of each of the six sectors.

I give each row a second triple instead of scaling the 8-bit one. Multiplying by 257 would be wrong, because both forms truncate separately. For hue 359.5 the blue channel is about 0.00833. At 255 that is 2.1, stored as 2, while at 65535 it is about 546.1, stored as 546. Widening the byte would give 514. The present row can only say 2, whereas the new row says 2 and 546.

The rounding at sector borders needs care. The single-precision value of 1/60 is slightly too large, so hue 300 gives 5.0000005 and the falling channel is 0.9999995. That is 254 as a byte and 65534 as a 16-bit sample. Hue 180 is similar: the product rounds to 3.0000002, so green is 254 or 65534 rather than full scale. Hues 120 and 240 round to whole sector numbers and keep clean zeros. I extend the comment above the table so that these odd numbers are explained next to their rows.

The 16-bit round trip gets its own test beside the 8-bit one. It steps each channel by 2039, which gives 33 values per channel and 35,937 colours. The step is odd, so the low bytes vary. The allowed error is one sample step. By my estimate, the float error of hue, saturation and value together comes to roughly a tenth of a 16-bit step. Truncation can then lower a channel by one but should not move it further.

A coarse grid does not reach almost grey colours, where the difference between the largest and smallest channel is a single step. I therefore add a second loop that raises one or two channels by one at 32 levels from 0 to 65534. The hue is the least well conditioned there, but its error is multiplied by a tiny saturation, so the same bound of one step holds.

The wrap deserves its own sample too. The pixel 65535, 0, 1 is the closest a 16-bit red can come to hue 360 from below, at about 359.99908. The test requires the result to lie below 360 and above 359.999, which shows that single precision neither folds it to 0 nor rounds it up to 360. One float even closer to 360, about 359.99997, probably rounds up to sector 6 when it is multiplied by 1/60. No 16-bit pixel produces that hue, so I do not pin it here.

For the forward direction I add a small table of pixels whose low byte matters. With 255, 256, 255 the true result is hue 120 with saturation 1/256. Reading only the high bytes would give 0, 1, 0 and a saturation of 1. With 1000, 1001, 1000 the high bytes are all equal and the colour would turn grey. Each row has an answer that can be worked out by hand, and the tolerances match the ones used for the neighbouring HSV checks.

The list of hue cases only needs one more form. Its channel values include 0.4 and 0.5, and 0.5 has no exact sample at a full scale of 65535. Because hue depends only on ratios, I scale by 65530 instead, which makes 0.5 exactly 32765. The expected hue stays the same and the 1e-3 tolerance is ample.

For non-finite hues, the present check calls `hsvToRgb8` with `NAN` and looks only at red. The blue channel is the interesting one, since it is computed from the NaN and has to be stored as 0. Both infinities end up the same way, because the wrap subtracts one infinity from another. I loop over the three values and check all channels in both sample sizes. For 3e38 I add only the green channel and the 16-bit red and green. Blue depends on how the enormous remainder rounds, so an expectation there would be fragile.

Values outside 0..1 are checked for 8-bit output with a value of 2 and a saturation of 2. The 16-bit form gets the same two inputs, because wrapping instead of saturating would be just as visible there. A saturation of 2 makes both lower channels negative, so green and blue must both be 0.

The float forms are the remaining piece. For `QMRGBColor` the loop checks hue and value after the conversion but not saturation, so I add that check. The orange from `hsvToRgb` is also passed back through the array form and must return 30, 1, 1. A new test compares `hsvToRgb` with the 16-bit result every 15 degrees for several saturations and values. A truncated 16-bit sample lies less than 1/257, about 0.0039, below the unrounded number on the 0..255 scale. A tolerance of 0.005 therefore leaves room for float noise and still catches an error of two 16-bit steps. I keep the hues within 0 to 345 there, because wrapping is the job of the pixel table.

I considered merging the 8-bit and 16-bit tests into templates, but the expected numbers differ in ways that are worth reading side by side, and the existing checks are clear as they are. They all stay, including the separate 16-bit calls after the table, even though hues 0 and 30 now appear in both places. The tests use `std::array` and fixed-width integers directly, so I include `<array>` and `<cstdint>` as well. Only the tests change, and the conversions behave as before.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <type_traits>
 
@@ -44,6 +46,11 @@
         const float rgb[3] = {float(c.r * 255), float(c.g * 255), float(c.b * 255)};
         rgbToHsv(rgb, h, s, v);
         EXPECT_NEAR(h, c.hue, 1e-3) << c.r << " " << c.g << " " << c.b;
+        // Hue is a ratio, so 65530 may stand for 1: it keeps 0.4 and 0.5 on whole samples.
+        const std::uint16_t p16[3] = {std::uint16_t(c.r * 65530), std::uint16_t(c.g * 65530),
+                                      std::uint16_t(c.b * 65530)};
+        rgb16ToHsv(p16, h, s, v);
+        EXPECT_NEAR(h, c.hue, 1e-3) << "16-bit " << c.r << " " << c.g << " " << c.b;
     }
     // Hues just below the wrap stay below 360: (1, 0, 1e-9) is a hair short of red.
     const double nearRed = rgbToHue(QMDoubleColor(1, 0, 1e-9, 1));
@@ -73,8 +80,33 @@
         EXPECT_NEAR(s, c.saturation, 1e-6);
         EXPECT_NEAR(v, c.value, 1e-6);
         rgbToHsv(QMRGBColor(c.p[0], c.p[1], c.p[2], 9), h, s, v);
+        EXPECT_NEAR(s, c.saturation, 1e-6);
         EXPECT_NEAR(h, c.hue, 1e-3);
         EXPECT_NEAR(v, c.value, 1e-6);
+    }
+}
+
+// Samples whose low byte matters: read through the high byte alone, half of these would come
+// out grey or black and the others with a wrong saturation or value.
+TEST(QMColor, HsvOfSixteenBitPixelsUsesTheLowByte) {
+    struct Case {
+        std::uint16_t p[3];
+        float hue, saturation, value;
+    };
+    const Case cases[] = {
+        {{1, 0, 0}, 0, 1, 1 / 65535.0f},
+        {{255, 256, 255}, 120, 1 / 256.0f, 256 / 65535.0f},
+        {{0, 300, 600}, 210, 1, 600 / 65535.0f},
+        {{1000, 1001, 1000}, 120, 1 / 1001.0f, 1001 / 65535.0f},
+        {{40000, 30000, 20000}, 30, 0.5f, 40000 / 65535.0f},
+        {{65534, 65535, 65535}, 180, 1 / 65535.0f, 1},
+    };
+    for (const Case& c : cases) {
+        float h, s, v;
+        rgb16ToHsv(c.p, h, s, v);
+        EXPECT_NEAR(h, c.hue, 1e-3) << c.p[0] << " " << c.p[1] << " " << c.p[2];
+        EXPECT_NEAR(s, c.saturation, 1e-6) << c.p[0] << " " << c.p[1] << " " << c.p[2];
+        EXPECT_NEAR(v, c.value, 1e-6) << c.p[0] << " " << c.p[1] << " " << c.p[2];
     }
 }
 
@@ -101,29 +133,66 @@
     EXPECT_EQ(out[0] + out[1] + out[2], 3 * 255);
 }
 
+// Every 2039th value per channel (about 36,000 colours) through HSV and back to 16 bits. The
+// step is odd, so the low bytes vary.
+TEST(QMColor, SixteenBitColoursSurviveTheHsvRoundTrip) {
+    const auto expectBack = [](int r, int g, int b) {
+        const std::uint16_t in[3] = {std::uint16_t(r), std::uint16_t(g), std::uint16_t(b)};
+        float h, s, v;
+        rgb16ToHsv(in, h, s, v);
+        std::uint16_t out[3];
+        hsvToRgb16(h, s, v, out);
+        for (int i = 0; i < 3; ++i)
+            ASSERT_LE(std::abs(out[i] - in[i]), 1) << r << " " << g << " " << b;
+    };
+    for (int r = 0; r < 65536; r += 2039)
+        for (int g = 0; g < 65536; g += 2039)
+            for (int b = 0; b < 65536; b += 2039) ASSERT_NO_FATAL_FAILURE(expectBack(r, g, b));
+    // Almost grey: one or two channels a single step above the rest, from black to white.
+    for (int base = 0; base <= 65534; base += 2114)
+        for (int mask = 1; mask < 7; ++mask)
+            ASSERT_NO_FATAL_FAILURE(
+                expectBack(base + (mask & 1), base + ((mask >> 1) & 1), base + (mask >> 2)));
+    // The 16-bit red nearest to the wrap: 360 - 60/65535 = 359.99908.
+    const std::uint16_t nearRed[3] = {65535, 0, 1};
+    float h, s, v;
+    rgb16ToHsv(nearRed, h, s, v);
+    EXPECT_LT(h, 360.0f);
+    EXPECT_GT(h, 359.999f);
+}
+
 // The wrap and the sector use the single-precision reciprocals of 360 and 60, so hue 300
-// gives f = 300 × float(1/60) = 5.0000005: x = 4.8e-7 and q = 0.9999995, stored as 254.
+// gives f = 300 × float(1/60) = 5.0000005: x = 4.8e-7 and q = 0.9999995, stored as 254 or, in
+// 16 bits, 65534. Hue 180 gives f = 3.0000002 and loses a step in the same way.
 TEST(QMColor, HsvToRgbWrapsTheHue) {
     struct Case {
         float hue;
         std::uint8_t rgb[3];
-    };
-    const Case cases[] = {
-        {0, {255, 0, 0}},
-        {720, {255, 0, 0}},
-        {-360, {255, 0, 0}},
-        {1080, {255, 0, 0}},
-        {300, {255, 0, 254}},
-        {-60, {255, 0, 254}},
-        {120, {0, 255, 0}},
-        {-240, {0, 255, 0}},
-        {240, {0, 0, 255}},
-        {30, {255, 127, 0}},
-        {-330, {255, 127, 0}},
-        // Just below 360: sector 5 with x = 0.99167, q = 0.00833 × 255 = 2.1.
-        {359.5f, {255, 0, 2}},
-        {-0.5f, {255, 0, 2}},
-        {719.5f, {255, 0, 2}},
+        std::uint16_t rgb16[3];
+    };
+    const Case cases[] = {
+        {0, {255, 0, 0}, {65535, 0, 0}},
+        {720, {255, 0, 0}, {65535, 0, 0}},
+        {-360, {255, 0, 0}, {65535, 0, 0}},
+        {1080, {255, 0, 0}, {65535, 0, 0}},
+        {300, {255, 0, 254}, {65535, 0, 65534}},
+        {-60, {255, 0, 254}, {65535, 0, 65534}},
+        {120, {0, 255, 0}, {0, 65535, 0}},
+        {-240, {0, 255, 0}, {0, 65535, 0}},
+        {180, {0, 254, 255}, {0, 65534, 65535}},
+        {240, {0, 0, 255}, {0, 0, 65535}},
+        // The middle of each sector.
+        {30, {255, 127, 0}, {65535, 32767, 0}},
+        {-330, {255, 127, 0}, {65535, 32767, 0}},
+        {90, {127, 255, 0}, {32767, 65535, 0}},
+        {150, {0, 255, 127}, {0, 65535, 32767}},
+        {210, {0, 127, 255}, {0, 32767, 65535}},
+        {270, {127, 0, 255}, {32767, 0, 65535}},
+        {330, {255, 0, 127}, {65535, 0, 32767}},
+        // Just below 360: sector 5 with x = 0.99167, q = 0.00833 × 255 = 2.1, × 65535 = 546.1.
+        {359.5f, {255, 0, 2}, {65535, 0, 546}},
+        {-0.5f, {255, 0, 2}, {65535, 0, 546}},
+        {719.5f, {255, 0, 2}, {65535, 0, 546}},
     };
     for (const Case& c : cases) {
         std::uint8_t out[3];
@@ -131,6 +200,9 @@
         EXPECT_EQ(out[0], c.rgb[0]) << c.hue;
         EXPECT_EQ(out[1], c.rgb[1]) << c.hue;
         EXPECT_EQ(out[2], c.rgb[2]) << c.hue;
+        std::uint16_t wide[3];
+        hsvToRgb16(c.hue, 1, 1, wide);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(wide[i], c.rgb16[i]) << c.hue << " channel " << i;
     }
     std::uint16_t out16[3];
     hsvToRgb16(0, 1, 1, out16);
@@ -142,12 +214,25 @@
     hsvToRgb16(30, 1, 1, out16);
     EXPECT_EQ(out16[1], 32767);
 
-    // A NaN or huge hue takes the last sector instead of an undefined conversion.
+    // A NaN or huge hue takes the last sector instead of an undefined conversion. The wrap
+    // turns an infinite hue into NaN, and the NaN blue is stored as 0.
     std::uint8_t out[3];
-    hsvToRgb8(NAN, 1, 1, out);
-    EXPECT_EQ(out[0], 255);
+    for (const float hue : {NAN, INFINITY, -INFINITY}) {
+        hsvToRgb8(hue, 1, 1, out);
+        EXPECT_EQ(out[0], 255) << hue;
+        EXPECT_EQ(out[1], 0) << hue;
+        EXPECT_EQ(out[2], 0) << hue;
+        hsvToRgb16(hue, 1, 1, out16);
+        EXPECT_EQ(out16[0], 65535) << hue;
+        EXPECT_EQ(out16[1], 0) << hue;
+        EXPECT_EQ(out16[2], 0) << hue;
+    }
     hsvToRgb8(3e38f, 1, 1, out);
     EXPECT_EQ(out[0], 255);
+    EXPECT_EQ(out[1], 0);
+    hsvToRgb16(3e38f, 1, 1, out16);
+    EXPECT_EQ(out16[0], 65535);
+    EXPECT_EQ(out16[1], 0);
 }
 
 TEST(QMColor, HsvToRgbValuesAndOverloads) {
@@ -157,6 +242,11 @@
     EXPECT_FLOAT_EQ(orange[0], 255);
     EXPECT_FLOAT_EQ(orange[1], 127.5f);
     EXPECT_FLOAT_EQ(orange[2], 0);
+    float h, s, v;
+    rgbToHsv(orange.data(), h, s, v);
+    EXPECT_NEAR(h, 30, 1e-3);
+    EXPECT_NEAR(s, 1, 1e-6);
+    EXPECT_NEAR(v, 1, 1e-6);
 
     QMRGBColor c(1, 2, 3, 77);
     hsvToRgb(c, 30, 1, 1);
@@ -168,6 +258,26 @@
     EXPECT_EQ(out[0], 255);
     hsvToRgb8(0, 2, 1, out);
     EXPECT_EQ(out[1], 0);
+    std::uint16_t out16[3];
+    hsvToRgb16(0, 1, 2, out16);
+    EXPECT_EQ(out16[0], 65535);
+    hsvToRgb16(0, 2, 1, out16);
+    EXPECT_EQ(out16[1], 0);
+    EXPECT_EQ(out16[2], 0);
+}
+
+// The float form is not rounded; a truncated 16-bit sample lies less than 1/257 below it.
+TEST(QMColor, HsvToRgbFormsAgreeInEverySector) {
+    for (int hue = 0; hue < 360; hue += 15)
+        for (const float saturation : {0.25f, 0.5f, 1.0f})
+            for (const float value : {0.2f, 0.5f, 1.0f}) {
+                const std::array<float, 3> real = hsvToRgb(float(hue), saturation, value);
+                std::uint16_t wide[3];
+                hsvToRgb16(float(hue), saturation, value, wide);
+                for (int i = 0; i < 3; ++i)
+                    EXPECT_NEAR(real[i], wide[i] / 257.0, 0.005)
+                        << hue << " " << saturation << " " << value << " channel " << i;
+            }
 }
 
 TEST(QMColor, HslOfPixels) {
